The script words of the demo session host offer no way to record a mouse drag, and every mouse movement it pushes says that no button is held. Replay of a drag can therefore not be tested. Please add a script word `drag=N`. While recording, a left-button drag begins at update N, takes one step per update, covers short and long movements, and is released at its fifth step. The session's own input goes on around it, and the session's end cuts off a drag still under way. N runs from 1 to 69; any other value ends the program with exit code 2.

The script words described at the top of the host select how a run behaves, and none of them produces a drag. `PushMove` shows the same gap at a lower level. It fills in `type`, `x` and `y` of the motion event and leaves `motion.state` at zero, so each movement claims that no button is down. A replay test built on this host therefore has no means of asking for a movement with the button held.

That matters because a drag takes a different route from a plain movement. The recording widget has a separate `OnMouseDrag` callback that logs `Drag(x,y)`, and the widget manager keeps the held buttons and the pressed widget. A recording could replay clicks and free movements faithfully and still lose a drag. The fixed session probably presses and releases its buttons in place, so it would not reveal such a fault.

I make the drag an optional word instead of building it into the standard session. Tests that already run the host probably compare logs, or depend on the update numbers of the existing input. A drag in every session would alter those logs for no benefit. With an optional word, a script without `drag=` pushes the same events as today, since the new function returns before it pushes anything.

The word takes an update number, just as `crash=N` does. A fixed position in a quiet stretch would be simpler, but it would test only the easy case. The session minimises the window at update 28 and restores it at update 32, so `drag=26` holds the button across the minimising, while `drag=40` runs undisturbed. One number gives a test both situations without a second word.

The path has five points: (200,200), (210,195), (241,164), (400,300) and (390,310). The second point is (+10,-5) from the first and the third is a further (+31,-31). I understand that to be the largest step a recording stores as relative, so both should become relative records. The jump to (400,300) is (+159,+136) and needs an absolute record. The last step is (-10,+10), a short one again. One drag thus exercises both record forms while the button is down.

The first step moves the mouse to the starting point and then presses, so the press always happens where the mouse already is, whatever N is. Without that movement, the press itself would have to drag the position along, which is a different case. The last step moves and releases in the same update. This checks that the movement and the release keep their order when they share an update number.

While the button is held, the motion event should carry the left-button mask, as SDL reports it for a real mouse. I add a parameter to `PushMove` with a default of zero, so the existing calls still produce the same event. The movement before the press passes zero, because the button is not yet down at that moment. The four later movements pass `SDL_BUTTON_LMASK`, including the one just before the release.

Reading `N` needs the same search that `CrashUpdate` does by hand, with its own leading comma and an offset of 7. I move that search into a helper that returns the text after `name=` up to the next comma, and both words use it. For `crash=50`, the present code finds `,crash=` at position 0 and passes `50` to `atoi`. The helper returns the text `50` and `atoi` again gives 50. Without a `crash=` word the result stays 0, and malformed crash values are still left to `atoi`.

The new word is read more strictly, because a mistyped number would otherwise give a recording that quietly holds no drag, and the test would pass without testing anything. The value must consist of digits only and lie from 1 to 69. I use `strtol` after the digit check, since it clamps a huge number instead of overflowing, and the range check then refuses it. An empty value, as in `drag=`, is refused as well.

The refusal belongs in `main`, directly after the script is taken from `argv[2]`. The lines just above already return 2 when there are too few arguments, so the meaning of that exit code does not change. Checking there also means that no application object is constructed and no log is written for a bad script. The check applies to recordings and replays alike, which is harmless, because the same script word is either valid in both or in neither.

The upper bound follows from the end of the session at update 70, where the host either shuts down or pushes the close event. I give that number a name, so that the switch and the range check cannot drift apart. A drag that begins at 66 or later is still held when the session ends, and I allow that on purpose: it tests a recording that stops with a button down. No drag step is pushed at update 70 or after it, so no drag input follows the close.

Take the script `session,drag=40`. Today the second word has no effect and the recording contains no drag. With the change, update 40 pushes a movement to (200,200) and a press. Updates 41, 42 and 43 push the three following points with the button held. Update 44 pushes the movement to (390,310) and the release. With `session,drag=70` or `session,drag=12x`, the run today proceeds as if the word were absent, whereas it will return 2 at once.

One existing comment needs care. The Return key at update 60 is described as coming after a gap of more than 15 updates. With `drag=40` the last drag input is at update 44, so the gap is 16 and the statement holds. With `drag=41` it shrinks to 15, and the comment would be wrong. I therefore say there that a drag can shorten the gap, and a test that needs the long gap should choose its N accordingly.

The drag is pushed after the session's own input for the same update and before the crash check. The order is thus fixed when both have something to do, and a `crash=N` run can fail in the middle of a drag with that input already queued. A test should record with `drag=40`, replay the recording, and compare the two logs apart from the `#` lines. It should also require at least one `Drag` entry in the recording's log, so that two logs without a drag cannot pass as equal. A second case across the minimising and one for exit code 2 would cover the rest.

@@ -9,6 +9,9 @@
 //   live0      while playing, "0" is typed live at the first update (fast-forward to the end)
 //   setup=N    no run: stores the setting "Probe" = N and ends
 //   crash=N    while recording, a write through a null pointer at update N (the crash report's test)
+//   drag=N     while recording, a drag with the left button from update N on (1 to 69), a step an
+//              update, released at the fifth; the session's own input goes on around it, and its
+//              end cuts the drag off
 //   slow       the machine is slow where a loaded one is: the recording's shutdown (the settings'
 //              writes) and the replay's loading each take over a second
 // Exit codes: 0 the run ended; 3 a replay stood still or the run passed its time limit (the log's
@@ -43,6 +46,48 @@
 constexpr std::chrono::seconds kTimeLimit{120};
 // What "slow" makes last: longer than any pause a healthy run could show.
 constexpr std::uint32_t kSlowMs = 1200;
+// The update at which the scripted session ends.
+constexpr int kSessionEnd = 70;
+
+// The way of "drag=N" over the widget, a point an update from N on: the left button goes down at
+// the first point and up at the last.
+struct DragPoint {
+    int x;
+    int y;
+};
+constexpr DragPoint kDragPath[] = {
+    {200, 200},
+    {210, 195}, // (+10, -5): a relative record
+    {241, 164}, // (+31, -31): still a relative one
+    {400, 300}, // (+159, +136): an absolute one
+    {390, 310}, // (-10, +10): moved and released in one update
+};
+constexpr int kDragSteps = static_cast<int>(std::size(kDragPath));
+
+// The text after "name=" in the script, up to the next comma; false without such a word.
+bool WordValue(const std::string& script, const std::string& name, std::string& value)
+{
+    const std::string padded = "," + script + ",";
+    const std::string start = "," + name + "=";
+    const std::size_t at = padded.find(start);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t from = at + start.size();
+    value = padded.substr(from, padded.find(',', from) - from);
+    return true;
+}
+
+// The update at which "drag=N" begins: 0 without the word, -1 when N is not a number from 1 to the
+// last update before the session's end.
+int DragUpdate(const std::string& script)
+{
+    std::string value;
+    if (!WordValue(script, "drag", value))
+        return 0;
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    const long update = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    return update >= 1 && update < kSessionEnd ? static_cast<int>(update) : -1;
+}
 
 bool HasWord(const std::string& script, const std::string& word)
 {
@@ -63,10 +108,12 @@
     Push(event);
 }
 
-void PushMove(int x, int y)
+// held: the mask of the buttons that are down during the move, as SDL reports it.
+void PushMove(int x, int y, std::uint32_t held = 0)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
     event.motion.x = x;
     event.motion.y = y;
     Push(event);
@@ -209,8 +256,10 @@
             if (update == 1 && HasWord(mScript, "live0"))
                 PushText("0");
         }
-        if (mRecordingDemo)
+        if (mRecordingDemo) {
             PushInput(update);
+            PushDrag(update);
+        }
         if (mRecordingDemo && update == CrashUpdate()) {
             WriteLog();
             *static_cast<volatile int*>(mNowhere) = 1;
@@ -245,9 +294,27 @@
     // The update of "crash=N", 0 without one.
     int CrashUpdate() const
     {
-        const std::string padded = "," + mScript;
-        const std::size_t at = padded.find(",crash=");
-        return at == std::string::npos ? 0 : std::atoi(padded.c_str() + at + 7);
+        std::string value;
+        return WordValue(mScript, "crash", value) ? std::atoi(value.c_str()) : 0;
+    }
+
+    // The step of "drag=N" that falls on the update, if any; none once the session has ended.
+    void PushDrag(int update)
+    {
+        const int first = DragUpdate(mScript);
+        const int step = update - first;
+        if (first < 1 || step < 0 || step >= kDragSteps || update >= kSessionEnd)
+            return;
+        const DragPoint& point = kDragPath[step];
+        if (step == 0) {
+            // The mouse goes there first, so that the press itself moves nothing.
+            PushMove(point.x, point.y);
+            PushButton(true, SDL_BUTTON_LEFT, point.x, point.y);
+            return;
+        }
+        PushMove(point.x, point.y, SDL_BUTTON_LMASK);
+        if (step == kDragSteps - 1)
+            PushButton(false, SDL_BUTTON_LEFT, point.x, point.y);
     }
 
     void PushInput(int update)
@@ -283,14 +350,14 @@
         case 25: PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); break;
         case 28: PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); break;
         case 32: PushWindowEvent(SDL_WINDOWEVENT_RESTORED); break;
-        case 60: // after a gap of more than 15 updates
+        case 60: // after a gap of more than 15 updates (a drag can shorten it)
             PushKey(true, SDL_SCANCODE_RETURN);
             PushKey(false, SDL_SCANCODE_RETURN);
             break;
         case 64:
             PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
             break;
-        case 70:
+        case kSessionEnd:
             if (HasWord(mScript, "noclose"))
                 Shutdown();
             else
@@ -319,6 +386,9 @@
     if (argc < 3)
         return 2;
     const std::string script = argv[2];
+    // A drag that would never be pushed must not pass for one that was recorded.
+    if (DragUpdate(script) < 0)
+        return 2;
     std::vector<const char*> arguments{argv[0]};
     for (int i = 3; i < argc; ++i)
         arguments.push_back(argv[i]);
